Five neighbouring cases in the Notes table, from "equal starts in note order" to "a visible solo silences the others", each spell out the same starting point: several visible lanes of four steps with a hit on the first. That repetition hides the note, velocity, mute or solo setting each case is about. State the shared starting point once, and keep the expected notes and descriptions as they are.

The five cases from "equal starts in note order" to "a visible solo silences the others" all begin from the same project state. Each sets `visibleLanes` to 2 or 3 and then gives each visible lane four steps with step 0 on. Two of them do this with a pair of `setLane` calls, two with a loop, and the velocity case attaches an assignment to each `setLane` call. The lane count therefore appears twice in each case, once in `visibleLanes` and once in the calls or the loop bound, and a reader has to compare the two to see whether a difference is intended. In only one case it is: the muted lane case shows three lanes but fills four.

I want a small helper next to `setLane` that takes the count once, assigns it to `visibleLanes` and calls `setLane(project, i, 4, {0})` for each lane below it. Another option is to let `setLane` raise `visibleLanes` itself, but that would break the muted lane case, which needs lane 3 to have a hit while it stays hidden. Keeping visibility out of `setLane` and combining the two only in the new helper avoids that.

The hidden lane needs care. Its case calls the helper with 3 and then sets lane 3 with a separate `setLane` call, so the extra lane is now a deliberate line and not a loop bound one higher than the visible count. The existing comment about bit 3 still describes the situation correctly. In the velocity case the hits already exist once the helper returns, so I assign 90 and 100 directly to `steps[0].velocity` through `shown(p)`, which avoids setting the same lanes a second time.

Two examples show that the rendered input stays the same. In the solo case the present lines give `visibleLanes` 3, `soloed` 0b100 and a hit on step 0 of lanes 0, 1 and 2. The helper called with 3 gives the same lanes, the mask is still assigned afterwards, and the expected result remains the single note {0, 960, 38, 127}. In the muted case the present loop fills lanes 0 to 3. Under the new lines the helper fills lanes 0 to 2 and the separate call fills lane 3, so the expected notes are still 36 and 38, both from 0 to 960. The order of the assignments does not matter, because these are plain fields and each setup only writes to them.

No new case is needed, since the behaviour under test does not change. The five existing expectations already pin down what could go wrong here: a wrong lane count would drop or add a note, and a lost velocity would show up in the comparison of 90 and 100. The descriptions, settings and expected vectors all stay untouched, so a failure after this change would point at the setup and not at a moved expectation.

@@ -35,6 +35,15 @@
     for (int s : onSteps)
         lane.steps[size_t(s)].on = 1;
     return lane;
+}
+
+// Makes the first `count` lanes visible, each of 4 steps with only the first switched on. A case
+// that needs a hidden lane as well adds it with setLane.
+void showLanesWithHit(Project& project, int count)
+{
+    project.visibleLanes = count;
+    for (int i = 0; i < count; ++i)
+        setLane(project, i, 4, {0});
 }
 
 struct LengthCase {
@@ -258,47 +267,40 @@
          {{240, 720, 36, 127}, {720, 960, 36, 127}}},
         {"equal starts in note order",
          [](Project& p) {
-             p.visibleLanes = 2;
+             showLanesWithHit(p, 2);
              p.lanes[0].note = 40;
              p.lanes[1].note = 38;
-             setLane(p, 0, 4, {0});
-             setLane(p, 1, 4, {0});
          },
          {}, {{0, 960, 38, 127}, {0, 960, 40, 127}}},
         {"one note from two lanes at one tick keeps lane order",
          [](Project& p) {
-             p.visibleLanes = 2;
+             showLanesWithHit(p, 2);
              p.lanes[0].note = 40;
              p.lanes[1].note = 40;
-             setLane(p, 0, 4, {0}).steps[0].velocity = 90;
-             setLane(p, 1, 4, {0}).steps[0].velocity = 100;
+             shown(p).lanes[0].steps[0].velocity = 90;
+             shown(p).lanes[1].steps[0].velocity = 100;
          },
          {}, {{0, 960, 40, 90}, {0, 960, 40, 100}}},
         {"a muted lane is silent and a hidden lane's solo does not count",
          [](Project& p) {
-             p.visibleLanes = 3;
+             showLanesWithHit(p, 3);
+             setLane(p, 3, 4, {0});
              p.muted = 0b010;
              // Bit 3 solos a lane beyond the three visible ones. If it counted, lanes 0 and 2
              // would fall silent as well.
              p.soloed = 0b1000;
-             for (int i = 0; i < 4; ++i)
-                 setLane(p, i, 4, {0});
          },
          {}, {{0, 960, 36, 127}, {0, 960, 38, 127}}},
         {"every visible lane muted leaves the clip silent",
          [](Project& p) {
-             p.visibleLanes = 2;
+             showLanesWithHit(p, 2);
              p.muted = 0b11;
-             setLane(p, 0, 4, {0});
-             setLane(p, 1, 4, {0});
          },
          {}, {}},
         {"a visible solo silences the others",
          [](Project& p) {
-             p.visibleLanes = 3;
+             showLanesWithHit(p, 3);
              p.soloed = 0b100;
-             for (int i = 0; i < 3; ++i)
-                 setLane(p, i, 4, {0});
          },
          {}, {{0, 960, 38, 127}}},
         {"a repeat past the clip's end is dropped",
